While a long low-angle spar winding is calculated, the text window gives an estimated time as the second band starts and then says nothing more until the last band. With a couple of hundred bands, the user cannot tell whether the run is on time or stuck, and never learns how long it took. A winding that takes more than a few seconds should say from time to time which band it is at and roughly how many seconds are left, and give its total calculation time once its bands are laid. Short windings should read as they do today.

The loop in wind_bands speaks at two moments. At band 2 it takes the time since band 1 started, multiplies it by the number of bands and says "Estimated calculation time (seconds)=". At the last band, when there are more than two, it says "Band/Bands/Points= " with the band, the band count and the points emitted so far. Between those two lines the text window hears nothing from this loop, however many bands there are.

That estimate also rests on a single band. If the first band is faster or slower than the rest, the figure is wrong for the whole run and nothing corrects it. The start time is a local that is read once more at band 2 and then never used again, so the elapsed time is known in principle but the user never gets it.

What I want is a line now and then while the bands are laid, with a remaining time based on all the bands laid so far, and a closing line with the time the bands took. I keep the two existing lines with their exact wording and their conditions, because a user or a test may well look for them.

The first choice is what triggers a progress line. Every tenth band would be simple, but it floods the window when bands are quick and stays silent too long when they are slow. Going by the clock fits the need better: a line is due at the start of a band once five seconds have passed since the last timing line. I put that interval in kProgressSeconds. A band that itself takes longer than five seconds then gives one line per band, which is as often as this loop can speak without reaching into the passes and turns.

The second choice is where the state lives. The loop would need the start time, the time of the last line and three conditions on the band number ahead of the actual winding work. I prefer a small class, WindingClock, that holds those two times and decides what to say. wind_bands then tells it that a band starts and, at the end, that the bands are laid. Resetting run.point_index belongs to the path store rather than to the timing, so it stays in the loop under the band 1 condition.

Take 200 bands at a steady half second each. Today the user reads an estimate of 100 seconds at band 2 and then nothing until band 200. With the new code the same estimate comes first, at 0.5 seconds. At band 12 the clock stands at 5.5 seconds, exactly five after the estimate, so the window shows band 12 of 200 with its points and ", about 94 seconds left". That figure is 5.5 seconds over 11 laid bands, times the 189 still to lay, which is 94.5 cut to whole seconds. The next line comes at band 22 with 89 seconds left, and after band 200 the window says "Calculation time (seconds)=100".

Small counts need care. With three bands, band 2 gives the estimate and band 3 is the last, so an interim line can only appear from four bands up. With one band that takes seven seconds there is no estimate today and no last-band line either; the new closing line still says 7. With two bands the estimate appears at band 2 and the "Band/Bands/Points= " line stays away, as it does now. At the last band the existing line is said without a remaining time, because it has its own fixed form.

The conversion to whole seconds already caps the value at 2e9 before the cast to int. Three messages need that conversion now, so it moves into a helper, whole_seconds, and the remaining time and the total get the same protection. The division by band - 1 is safe because an interim line needs a band above 2.

The closing line is said only when wind_bands is about to return true, that is, when no section cut or write failed. After a failure a calculation time would sit oddly beside the error. It also stays away below five seconds, so quick windings read as before. The cost is one clock read at the start of most bands and one at the end, which should not matter to the bench that calls spar_low_angle_generate. No payout record depends on any of this, since the new code only reads the clock and writes to the text window.

A test should drive the injectable clock. With a clock that stands still, the text must hold the estimate and the last-band line and neither of the new ones. With a clock that moves on between bands, it should pin the first interim line at exactly five seconds after the estimate, its remaining seconds, and the closing total. A failing payout write should give no closing line. Whether the existing test host lets the clock move during a run still has to be checked.

@@ -50,6 +50,8 @@
 // written in this many: the chords between them lie within a 1900th of the
 // dome's length of the dome the fibre turns on.
 constexpr int kDomeSectionsWhenNone = 24;
+// A long winding says how far it is when this long has passed since it last did.
+constexpr double kProgressSeconds = 5.0;
 constexpr char kNormalFeed[] = "ANR04   1.000 ";
 constexpr char kRestart[] = "ANR14 INSERT RESTART BLOCK";
 
@@ -63,6 +65,11 @@
 std::string trimmed_real(std::string_view format, double value) {
   const std::string text = real_text(format, value);
   return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+}
+
+// A time in whole seconds, held within what an int takes.
+std::string whole_seconds(double seconds) {
+  return int_to_text(static_cast<int>(std::min(seconds, 2e9)));
 }
 
 std::string trimmed_name(std::string_view name) {
@@ -278,6 +285,50 @@
   return text;
 }
 
+// What the text window is told of the time a winding takes: the estimate
+// once the first band is laid, now and then how far a long winding is, and
+// the time it took.
+class WindingClock {
+ public:
+  WindingClock(Session& session, int bands)
+      : session_(session), bands_(bands), started_(now()), said_(started_) {}
+
+  // Called as a band starts, those before it laid.
+  void band_starts(int band) {
+    if (band == 2) {
+      said_ = now();
+      say(session_, "Estimated calculation time (seconds)=" +
+                        whole_seconds((said_ - started_) * bands_));
+    }
+    if (band == bands_ && bands_ > 2) say(session_, position(band));
+    if (band <= 2 || band >= bands_) return;
+    const double time = now();
+    if (time - said_ < kProgressSeconds) return;
+    said_ = time;
+    // The bands to come are taken to need what those laid needed on average.
+    const double left = (time - started_) / (band - 1) * (bands_ - band + 1);
+    say(session_, position(band) + ", about " + whole_seconds(left) + " seconds left");
+  }
+  // Called once every band is laid; a short winding says nothing.
+  void finished() const {
+    const double elapsed = now() - started_;
+    if (elapsed >= kProgressSeconds)
+      say(session_, "Calculation time (seconds)=" + whole_seconds(elapsed));
+  }
+
+ private:
+  double now() const { return session_.host.system().monotonic_seconds(); }
+  std::string position(int band) const {
+    return "Band/Bands/Points= " + int_to_text(band) + " " + int_to_text(bands_) + " " +
+           int_to_text(session_.payout.emitter.emitted_point_count);
+  }
+
+  Session& session_;
+  int bands_;
+  double started_;
+  double said_;  // when the estimate or the last progress line was said
+};
+
 struct Turns {
   std::vector<double> band_angle;  // mode 4: the wind angle of each band, degrees
   double pass_angle = 0;           // mode 5: the wind angle of the passes, degrees
@@ -289,21 +340,10 @@
   const std::string end_feed =
       "ANR04" +
       format_real("(F8.3)", shaped_designer_state(session).spar.end_zone_feed).value_or("") + " ";
-  platform::SystemServices& clock = session.host.system();
-  double started = 0;
+  WindingClock clock(session, bands);
   for (int band = 1; band <= bands && !run.failed; ++band) {
-    if (band == 1) {
-      started = clock.monotonic_seconds();
-      run.point_index = 0;
-    }
-    if (band == 2) {
-      const double elapsed = clock.monotonic_seconds() - started;
-      say(session, "Estimated calculation time (seconds)=" +
-                       int_to_text(static_cast<int>(std::min(elapsed * bands, 2e9))));
-    }
-    if (band == bands && bands > 2)
-      say(session, "Band/Bands/Points= " + int_to_text(band) + " " + int_to_text(bands) + " " +
-                       int_to_text(emitter.emitted_point_count));
+    if (band == 1) run.point_index = 0;
+    clock.band_starts(band);
     if (run.mode == 4) {
       // The turn at the start end runs on from the pass before it, at that
       // pass's angle; the first comes down into the first pass.
@@ -331,7 +371,10 @@
       write_payout_line(emitter, kRestart);
     }
   }
-  return !run.failed && emitter.payout_channel != nullptr && !emitter.payout_channel->failed();
+  const bool laid =
+      !run.failed && emitter.payout_channel != nullptr && !emitter.payout_channel->failed();
+  if (laid) clock.finished();
+  return laid;
 }
 
 void report_deviations(Session& session, const SparRun& run, const SparParameters& p) {
